The facets that the search field holds are visible only inside the Kinds menu, so a closed menu gives no hint that the list is being narrowed. Getting rid of several facets means reopening the menu for each one, and a facet that stands twice in the field loses only its first occurrence when it is unchecked.

The Kinds button should show how many of the menu's facets the field holds and name them in its tool tip. The menu should offer an entry that removes them all in one step and leaves the other words. Unchecking a facet should remove it completely.

The text field is the only place where the state of a search lives. The menu entries are a view of it: their check marks are worked out in the aboutToShow handler, by testing whether the padded text contains the padded words of the entry. That is a sound arrangement, and I want to keep it, because a facet typed by hand then counts the same as one chosen from the menu.

The gap is that this view exists only while the menu is open. The constructor gives cmdFacets_ the fixed text "&Kinds" and a fixed tool tip, and the only connection made there for textChanged passes it on as Changed. Somebody who chose two facets and then typed a name sees a short list and a button that looks exactly as it does for an empty field. The words do stand in the field, but nothing marks them as facets rather than as words to look for in names and rules.

Flip has a second problem. It looks up the first position of the padded facet with indexOf and cuts out only that occurrence. With the field at "two decks red two decks" and the facet "two decks", the padded text is " two decks red two decks ", the match is at 0, and the result is "red two decks". The facet is still there, so the next opening of the menu shows it checked again. To the user, the choice seems to have had no effect.

The obvious repair, QString::replace over the whole string, is not enough. Neighbouring words share a single blank in the padded form. In " two decks two decks " the first match uses up the blank that the second one would need in front of it, so one copy would survive. I therefore search again from the start after each cut, until the facet is no longer found. Each cut shortens the string, so the loop ends. "two decks red two decks" then gives "red", and "two decks two decks" gives an empty field.

Counting, marking and removing all need the same idea of what it means for the text to hold a facet. I put that test into one helper in the unnamed namespace, beside Padded, and let the check marks, the button and Flip all use it. If each place had its own comparison, the button could claim two facets while the menu marks one. The comparison itself stays as it is today: whole words, in any case.

The helpers are free functions rather than members. They need only strings and mFind::Menu(), and the class declaration can stay as it is. The function that sets the button's text and tool tip takes the button as an argument, and it calls GameSearch::tr so that the existing strings keep their translation context.

For the button I choose a count in the text, "&Kinds (2)", and the names in the tool tip. Putting the names on the button itself would take width from the field, which is the more important widget in that row. The tool tip lists the Words of each facet rather than its Label, because those are what the user sees in the field, and because a label could carry a mnemonic ampersand that a tool tip would show literally. Without any facet in the field, both strings are exactly those of today.

A text that changes length would make the button grow and the field shrink while somebody is typing. The constructor already sets a minimum width from the size hint plus the menu indicator, so I take that measurement with a one-digit count in the text and put the plain text in afterwards. The button is then slightly wider from the start, and the row stays still for any one-digit count. A count of ten or more might still widen it a little in some styles, which I accept.

The button has to follow every change of the text, whether it is typed, cleared or made from the menu, so textChanged is the right signal. I connect its update before the forwarding to Changed. Direct connections run in the order in which they were made, so whoever receives Changed finds the button already up to date.

The entry for removing everything goes at the end of the menu, behind a separator. It could call Flip for each checked entry, but every call sets the text, and so every call that changes it would emit Changed. The selection dialog reads Words() and probably searches again on that signal, so three facets would cost three searches with two useless intermediate lists. Working out the final text first and setting it once gives a single Changed.

One case needs care there. Removing a facet can bring two words together that form another one. With "never played" and "two decks" both in the menu, "two never played decks" holds only the first, and removing it leaves "two decks". A single pass would end with a facet in the field after the user asked for none, so the removal looks again until nothing is found. Words that belong to no facet remain in their order: "red two decks never played" becomes "red".

The new entry is not a facet, so the loop over the actions must not treat it like one. Today the loop computes a mark for every action and excludes separators, because a separator has no words and its padded form of two blanks matches an empty field. The new entry has no data either and would hit the same trap. Only facet entries are checkable, so passing over whatever is not checkable covers both the separators and the new entry. The entry is also disabled when the field holds no facet, which is decided in the same handler as the marks.

Adding a facet stays as it is: the padded text ends in a blank, the facet is appended, and the result is simplified. Choosing "two decks" with "red" in the field still gives "red two decks". The removal entry uses setText, as Flip does, so it treats the field's cursor and undo history no differently from a facet chosen today.

Tests should pin down the visible results. After "red TWO DECKS" is set in txtSearch, the text of cmdFacets should carry a count of 1, assuming that the menu offers that facet and none that lies within it, and after clearing it should be "&Kinds" again. Unchecking a facet that stands twice, both apart and side by side, should leave none of it. The last menu entry should keep the other words and emit Changed exactly once for several facets. Finally, opening the menu over an empty field should leave that entry disabled and nothing checked.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +19,54 @@
 // words only: " a bc " holds " bc " but not " b ".
 QString Padded(const QString& words) { return QLatin1Char(' ') + words.simplified() + QLatin1Char(' '); }
 
+bool Holds(const QString& words, const QString& facet) {
+    return Padded(words).contains(Padded(facet), Qt::CaseInsensitive);
+}
+
+// The words without the facet, wherever it stood: "red fast" without "fast" is "red".
+QString Without(const QString& words, const QString& facet) {
+    const QString part = Padded(facet);
+    QString rest = Padded(words);
+    // Neighbours share a blank, so each cut is followed by a new search from the start.
+    for (auto at = rest.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+         at = rest.indexOf(part, 0, Qt::CaseInsensitive)) {
+        rest.replace(at, part.size(), QStringLiteral(" "));
+    }
+    return rest.simplified();
+}
+
+// The facets of the menu that the words hold, as a search types them.
+QStringList Held(const QString& words) {
+    QStringList held;
+    for (const auto& group : mFind::Menu()) {
+        for (const mFind::Facet& facet : group) {
+            const QString part = QLatin1String(facet.Words);
+            if (Holds(words, part)) held.append(part);
+        }
+    }
+    return held;
+}
+
+QString WithoutAny(const QString& words) {
+    QString rest = words.simplified();
+    // Words that meet where a facet stood can make up another one, so this looks again.
+    for (QStringList held = Held(rest); !held.isEmpty(); held = Held(rest)) {
+        for (const QString& facet : held) rest = Without(rest, facet);
+    }
+    return rest;
+}
+
+// The button tells how many facets the field holds, and its tool tip which.
+void ShowHeld(QToolButton* button, const QStringList& held) {
+    if (held.isEmpty()) {
+        button->setText(GameSearch::tr("&Kinds"));
+        button->setToolTip(GameSearch::tr("Kinds of games to search for"));
+        return;
+    }
+    button->setText(GameSearch::tr("&Kinds (%1)").arg(held.size()));
+    button->setToolTip(GameSearch::tr("Kinds in the search: %1").arg(held.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 GameSearch::GameSearch(QWidget* parent)
@@ -28,14 +77,15 @@
     // The filter takes Escape and Down before the field handles them.
     txtSearch_->installEventFilter(this);
     cmdFacets_->setObjectName(QStringLiteral("cmdFacets"));
-    cmdFacets_->setText(tr("&Kinds"));
-    cmdFacets_->setToolTip(tr("Kinds of games to search for"));
+    // The width is measured with a count, so the field does not shrink when the first facet comes.
+    cmdFacets_->setText(tr("&Kinds (%1)").arg(9));
     cmdFacets_->setPopupMode(QToolButton::InstantPopup);
     // Without this focus policy, Tab would pass over the button.
     cmdFacets_->setFocusPolicy(Qt::StrongFocus);
     // Many styles draw the sign of a menu into the corner of such a button, and leave no room for it.
     cmdFacets_->setMinimumWidth(cmdFacets_->sizeHint().width() +
                                 style()->pixelMetric(QStyle::PM_MenuButtonIndicator));
+    ShowHeld(cmdFacets_, QStringList());
     lblFound_->setObjectName(QStringLiteral("lblFound"));
     auto* label = new QLabel(tr("&Search:"));
     label->setBuddy(txtSearch_);
@@ -52,7 +102,10 @@
     lblFound_->hide();
     // Giving focus to this widget gives it to the field.
     setFocusProxy(txtSearch_);
-    // Every change of the text goes on as Changed, also one made by Flip from the menu.
+    // The button is connected first, so it is up to date when Changed goes out.
+    connect(txtSearch_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowHeld(cmdFacets_, Held(text)); });
+    // Every change of the text goes on as Changed, also one made from the menu.
     connect(txtSearch_, &QLineEdit::textChanged, this, &GameSearch::Changed);
 }
 
@@ -80,16 +133,21 @@
             connect(entry, &QAction::triggered, this, [this, entry] { Flip(entry->data().toString()); });
         }
     }
+    menu->addSeparator();
+    QAction* none = menu->addAction(tr("Take out all kinds"));
+    // The text is set once for all facets, so Changed goes out once.
+    connect(none, &QAction::triggered, this,
+            [this] { txtSearch_->setText(WithoutAny(txtSearch_->text())); });
     // Checked is what the field holds, however it came there.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, none] {
+        none->setEnabled(!Held(txtSearch_->text()).isEmpty());
         // A facet typed into the field by hand is checked too, because the marks are worked out
         // anew from the text each time the menu opens.
         for (QAction* entry : menu->actions()) {
-            // The Padded form of an empty text is two blanks, which an empty field also holds. The
-            // separator test keeps separators from being checked then.
-            entry->setChecked(
-                Padded(txtSearch_->text()).contains(Padded(entry->data().toString()), Qt::CaseInsensitive) &&
-                !entry->isSeparator());
+            // Only facets are checkable. Separators and the last entry have no words, and an empty
+            // field would seem to hold them.
+            if (!entry->isCheckable()) continue;
+            entry->setChecked(Holds(txtSearch_->text(), entry->data().toString()));
         }
     });
     cmdFacets_->setMenu(menu);
@@ -97,11 +155,9 @@
 
 void GameSearch::Flip(const QString& facet) {
     QString words = Padded(txtSearch_->text());
-    const int at = static_cast<int>(words.indexOf(Padded(facet), 0, Qt::CaseInsensitive));
-    // The facet is cut out as a whole word, as in " red fast " without " fast ", which leaves "
-    // red " and then "red".
-    if (at >= 0) {
-        words.replace(at, Padded(facet).size(), QStringLiteral(" "));
+    // A facet that stands there twice goes twice, or its entry would still be checked afterwards.
+    if (Holds(words, facet)) {
+        words = Without(words, facet);
     } else {
         // The padded text ends in a blank, so the facet starts a word of its own: " red " with
         // "fast" becomes "red fast".
